The counterparty picker ignores what its side of the receipts window already holds. It always opens on the first row, so a user who wants to check or slightly change the present choice has to look for it again. Showing the full list after a search has the same effect: the row just found is lost. The picker should open on the counterparty its side already holds, if that row is listed. Showing the full list should keep the current row, or go to the side's counterparty when the search found nobody. Otherwise the first row stays the starting point.

The picker serves one side of the `prog.frmDP` window, and `intFormKind` says which one: `receiver_side` is 16 and `payer_side` is 17. At present that value matters only in `choose_current`, where it decides which two combo boxes receive the chosen row. Information flows one way, from the picker to the window. Nothing in `FormShow` asks whether the side has a counterparty already.

`FormShow` closes the query, sets the statement ordered by `cname`, opens it and then moves the focus to the search box. A freshly opened `db::Query` stands on its first row, so the current row is whoever comes first by name. `btnShowAllClick` is a bare `clear_filter()`, and that call also puts the cursor on the first row. In both places the position is just a by-product of the dataset call, and nobody chose it for the user.

Take three rows in name order: Ahmadi with number 12, Karimi with 7 and Rezaei with 31. Suppose the payer side holds number 7 and the picker opens with `intFormKind` at 17. Under the present lines the cursor stands at position 0, on Ahmadi. Under the new lines `held_code` returns "7", `move_to_code` finds it at position 1, and the picker opens on Karimi.

Now suppose the user searches until only Rezaei is left and then asks for the full list. Today `clear_filter()` leaves the cursor at position 0, again on Ahmadi, so the row that was just found has to be located a second time. With the new lines the number "31" is read before the filter goes, and the cursor returns to position 2 afterwards. The order matters here, because after `clear_filter()` the old position is already gone.

A search can also leave no rows at all. Then there is no current row to return to, and `current_code` gives an empty string. The most useful substitute is the counterparty of the side, because that is where the picker would have opened. If the side holds nobody either, no move happens and the first row remains current, as it does now.

I identify a row by `c#` and not by `cname`. Two counterparties can share a name, and a match by name would then stop at the first of them, which may be the wrong one. The number is also what `choose_current` already writes into the second box of each side. Reading that same box back is the natural counterpart, so `held_code` takes the text of `codes` and leaves `names` alone.

Remembering the position instead of the number would be shorter, but it does not work. A position in the filtered view says nothing about the position in the full list: Rezaei is at 0 in the first and at 2 in the second. Remembering the last chosen row inside the picker is no better, because the same window serves both sides and the user can change a side without it. The boxes of the receipts window are the only current source.

The choice between the two sides now becomes necessary in three functions. `choose_current` expresses it today as a guard on two constants followed by two conditional expressions, and copying that would leave several places to keep in step. I therefore put it into `side_boxes`, which returns both boxes of a side, or nothing for any other value. `choose_current` then returns early on an empty result, which is the same condition as its present guard. It still sets the name box before the number box and ends with `Ok`.

The comparison goes through `text::TypedText` and its `is` function. The text of the number box may have been typed, and a Persian keyboard gives Persian digits, while the stored number reads in Latin ones. `is` folds the digit forms and compares the whole text, so "7" does not stop at 17 or 71. The `letters.h` header is included already, so this brings no new dependency on the program's side.

I am assuming that `text()` of a combo box follows `set_item_index`, which is how such a control usually behaves, but it should be confirmed for the number boxes. If the box holds something that matches no row, such as a half-typed number, the loop ends without a move. The worst outcome is therefore the present behaviour, with the first row current.

A filter from an earlier showing probably survives the new `open()`, since the text of the last search deliberately stays in the box. If that filter hides the side's counterparty, `move_to_code` does not find it and the first visible row stays current. I do not clear the filter in `FormShow` to force a match, because that would change which rows the user sees on opening. Showing the full list still keeps whichever row is current at that moment.

The helpers also have to be harmless without an open query. `current_code` checks `active()` and `is_empty()` before it touches a field, and `move_to_code` checks `active()` before it asks for the column. `btnShowAllClick` calls `clear_filter()` in every case, as it does now. A picker shown with `intFormKind` at 0 has no side, so `held_code` is empty and the window opens on the first row as before.

`move_to_code` scans the visible rows one by one through `value_at`, without moving the cursor on the way, so anything that follows the dataset sees one move and not one per row. The rows are already in memory and the scan runs once per showing or per click on the full list, so an index would be wasted effort. The helpers stay in the anonymous namespace as free functions, because only this window needs them and the class declaration can stay as it is. The comment at the top of the file should mention the new starting row, since it describes how the window behaves for its opener.

Tests should show the picker for each side with a counterparty held and check the current `c#`, ideally with numbers such as 7 and 17 together so that a partial match would fail. A side without a counterparty and an `intFormKind` of 0 should both give position 0. For the full list, one test should filter down to a row that is not first and expect the same number afterwards. Another should filter to nothing and expect the side's counterparty. `choose_current` needs a check that both boxes of the right side are set and that another value of `intFormKind` still does nothing.

@@ -2,8 +2,9 @@
  * Lets the user find a row of cust by name and copies it into one side of the prog.frmDP window.
  * The opener has to set intFormKind to 16 or 17 before showing the picker; with another value
  * choosing does nothing, and closing sets it back to 0. Rows are read once per showing, and typing
- * only filters those already loaded, without a new query. Enter or a double click chooses the
- * current row and ends the window with Ok.
+ * only filters those already loaded, without a new query. The window opens on the counterparty that
+ * its side of prog.frmDP already holds, when that row is listed, and showing all rows again keeps
+ * the current one. Enter or a double click chooses the current row and ends the window with Ok.
  */
 #include "treasury/CustGrid_Unit.h"
 
@@ -14,12 +15,62 @@
 #include "treasury/DP_Unit.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <optional>
+#include <string>
+
 namespace tx = treasury_texts;
 
 namespace {
 
 constexpr int receiver_side = 16;
 constexpr int payer_side = 17;
+
+// The two boxes of the prog.frmDP window that hold the counterparty of one side.
+struct SideBoxes {
+    forms::ComboBox& names;
+    forms::ComboBox& codes;
+};
+
+// The boxes of the side that a value of intFormKind stands for; nothing for any other value.
+std::optional<SideBoxes> side_boxes(TfrmDP& dp, int kind)
+{
+    switch (kind) {
+    case receiver_side: return SideBoxes { dp.cmbCNameRec, dp.cmbCNoRec };
+    case payer_side: return SideBoxes { dp.cmbCNamePay, dp.cmbCNoPay };
+    default: return std::nullopt;
+    }
+}
+
+// The number of the counterparty a side already holds; empty when it holds none or when the
+// picker serves no side.
+std::string held_code(TfrmDP& dp, int kind)
+{
+    const std::optional<SideBoxes> boxes = side_boxes(dp, kind);
+    if (!boxes) return {};
+    return boxes->codes.text();
+}
+
+// The number of the current row; empty without one.
+std::string current_code(db::Query& query)
+{
+    if (!query.active() || query.is_empty()) return {};
+    return query.field("c#").as_string();
+}
+
+// Makes the row with that number current. The cursor stays where it is when the number is empty
+// or no visible row has it. The number is compared whole, whichever digits the keyboard gave.
+void move_to_code(db::Query& query, const std::string& code)
+{
+    if (code.empty() || !query.active()) return;
+    const text::TypedText wanted(code);
+    const int column = query.field("c#").index();
+    const int count = query.record_count();
+    for (int recno = 0; recno < count; ++recno) {
+        if (!wanted.is(db::to_text(query.value_at(recno, column)))) continue;
+        query.move_to(recno);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +155,9 @@
     adoqCust.sql().clear();
     adoqCust.sql().add("select * from \"cust\" order by \"cname\"");
     adoqCust.open();
+    // Names can repeat, so the counterparty of the side is looked up by its number. One that is
+    // not listed leaves the first row current.
+    move_to_code(adoqCust, held_code(prog.frmDP, intFormKind));
     // The text of the last search is still in the box; selecting it lets the first key typed
     // replace it.
     cmbCName.set_focus();
@@ -127,19 +181,24 @@
 
 void TfrmCustGrid::btnShowAllClick()
 {
+    // Clearing the filter puts the cursor on the first row, so the row to return to is read
+    // beforehand. A search that found nobody has none, and the side's counterparty stands in.
+    std::string code = current_code(adoqCust);
+    if (code.empty()) code = held_code(prog.frmDP, intFormKind);
     adoqCust.clear_filter();
+    move_to_code(adoqCust, code);
 }
 
 void TfrmCustGrid::choose_current()
 {
     if (!adoqCust.active() || adoqCust.is_empty()) return;
-    if (intFormKind != receiver_side && intFormKind != payer_side) return;
-    TfrmDP& dp = prog.frmDP;
-    forms::ComboBox& names = intFormKind == receiver_side ? dp.cmbCNameRec : dp.cmbCNamePay;
-    forms::ComboBox& codes = intFormKind == receiver_side ? dp.cmbCNoRec : dp.cmbCNoPay;
+    const std::optional<SideBoxes> boxes = side_boxes(prog.frmDP, intFormKind);
+    if (!boxes) return;
+    forms::ComboBox& names = boxes->names;
+    forms::ComboBox& codes = boxes->codes;
     // A counterparty the window has not listed yet chooses nothing there.
     names.set_item_index(names.items().index_of(adoqCust.field("cname").as_string()));
-    codes.set_item_index(codes.items().index_of(adoqCust.field("c#").as_string()));
+    codes.set_item_index(codes.items().index_of(current_code(adoqCust)));
     set_modal_result(ui::ModalResult::Ok);
 }
 
